The reference renderer can be given a cache folder, and a later start then reads its prepared frames back from there. The suite for the built-in character only builds that renderer without such a folder, so a cached start that draws a shifted, cropped or missing figure passes unnoticed. Please run the existing reference renderer checks both for a start that prepares its pictures and fills the cache, and for a start that reads them back, reported separately. Each start should also be shown to draw the same frames as one without a cache folder. Leave no cache files behind.

The DefaultCharacter fixture builds one TaviReferenceRenderer with three arguments: the height 160, std::nullopt for the picture folder, and the build directory. The constructor has a fourth parameter, cache_folder, which defaults to an empty string, and an empty folder switches caching off. The three fixture tests therefore exercise only frames that were decoded, cleaned and scaled in the same process.

That is only half of what the renderer does. With a cache folder it stores its prepared frames, and a later start takes them from there when every source file is unchanged. The cached frames arrive differently: their images borrow the bytes of the open cache entry, and their body anchors are read back instead of being measured during preparation. A wrong anchor or a mixed-up frame set would move or replace the figure, and these tests would not show it.

Take wave at 0.37 as an example. Today EveryActionDrawsAFigureOnTheStage draws it once, from a renderer without a cache folder, and checks the frame size, the figure's height and its ground line. If a cached start placed that figure ten rows too high, the test would still pass, because it never asks a cached renderer for anything. With two starts, the same check runs against the cached renderer as well, and its bottom edge misses the limit of stage_h - 3.

I turn the fixture into a value-parameterized one, with an enum Start that has the values prepared and cached. The test bodies already go through a member called renderer, so I keep that name and let SetUp point it at the renderer of the current parameter. No existing check has to change. A loop over two renderers inside each test would also work, but it would add a nesting level everywhere, and a failed ASSERT on the first start would hide the second.

Both renderers are made in SetUpTestSuite, and their order matters. The first finds no cache folder, so it prepares the source pictures and stores the result. The second is given the same folder and the same height of 160, so it should find a matching entry. Both live for the whole suite, as the single renderer does now, so the pictures are not loaded again for every test.

The cache is designed to fail quietly: a folder that cannot be written is ignored, and a stale or damaged entry counts as missing. Without a further check, the cached half of the suite could prepare its frames afresh and pass while proving nothing. SetUp therefore compares the public from_cache member with the parameter. It must be false for prepared and true for cached, and the test stops there if it is not.

The existing checks are tolerant on purpose: more than 140 rows of figure, and a bottom edge within a few rows of the stage's end. A cached frame that is off by one row or has slightly different colours would satisfy them. I add one test that compares each start with a third renderer made without any cache folder, which is exactly how the suite builds its renderer today. This pins down both directions: storing must not disturb the frames of the renderer that stores them, and reading back must reproduce them.

That comparison covers the same names and times as the stage test. ACTION_NAMES holds 22 entries and INTERMEDIATE_POSE_NAMES holds 4, so 26 names at four times give 104 frames per start. For each name it also compares _has_motion_frames, because a sequence that came back as a still could agree at 0.0 and differ later. For each frame it compares the two offsets and then calls same_pixels, which covers the size and every byte.

The stage size is compared first, with ASSERT_EQ on stage_w and stage_h. If the cached renderer laid out a stage one pixel narrower, every one of the 104 comparisons would fail with a bare false, and the reason would have to be guessed. With the size checked first, the test stops with the two widths in its message.

The list of names is currently assembled inside the stage test. Since the comparison needs the same list, I move it into a small function, every_pose_name, which returns the vector. The order stays as it is, actions first and intermediate poses after them, so the stage test walks through the same names as before. A new action in the table then reaches both tests without further work.

The cache folder has to belong to one process. A test runner may start each test in a process of its own and run several at once, and a fixed folder name would let one process read what another has stored, so the prepared renderer could report from_cache as true. I put the folder under testing::TempDir() and add a number from std::random_device to its name. The cache creates the folder itself on the first store, so the fixture does not have to.

Cleaning up also has an order. The cached images use the bytes of the entry in place, and the entry stays open while any of them lives, which on Windows can prevent its deletion. The teardown therefore deletes both renderers first and removes the folder afterwards. It uses the overload of remove_all that takes a std::error_code, because a leftover temporary folder says nothing about the character and should not fail the suite.

A missing VELQUIN_BUILD_DIR still has to end cleanly. The assertion in SetUpTestSuite leaves before any renderer exists, so both pointers stay null and the folder path stays empty. Deleting the pointers does nothing, and remove_all on an empty path finds nothing to remove. SetUp additionally asserts that the chosen renderer is not null, so no test body dereferences a null pointer. The new test can therefore read the same variable again without its own check.

There are two visible costs. The fixture tests get longer names, such as Starts/DefaultCharacter.StretchStandsTaller/Cached, so a filter that spells out the old name in full no longer matches, while one with wildcards around DefaultCharacter does. The suite also prepares the pictures more often: once to fill the cache, and once more for each run of the comparison test. I accept that, because the comparison needs a renderer that has never been given a cache folder.

@@ -1,4 +1,5 @@
-// The built-in character as the build generates it, drawn by the reference renderer.
+// The built-in character as the build generates it, drawn by the reference renderer: from frames it has just prepared
+// and from frames read back from the frame cache.
 
 #include "pet/motions.hpp"
 #include "render/image_ops.hpp"
@@ -7,8 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velquin::render
@@ -16,31 +20,61 @@
 namespace
 {
 
-// One renderer is shared by the whole suite, so it is loaded once and anything a render leaves
-// behind in it is seen by the tests that follow.
-class DefaultCharacter : public ::testing::Test
+// Where the renderer under test got its frames.
+enum class Start {
+    prepared, // decoded and prepared from the source pictures, then stored in the cache folder
+    cached, // read back from that folder
+};
+
+// The renderer of each start is shared by the whole suite, so it is loaded once and anything a
+// render leaves behind in it is seen by the tests of the same start that follow.
+class DefaultCharacter : public ::testing::TestWithParam<Start>
 {
 protected:
     static void SetUpTestSuite()
     {
         // The build directory comes from the environment, so the suite has to be started with
-        // VELQUIN_BUILD_DIR set. A failed assertion leaves the function before the renderer is
-        // made, and the teardown then deletes a null pointer, which does nothing.
+        // VELQUIN_BUILD_DIR set. A failed assertion leaves the function before any renderer is
+        // made, and the teardown then deletes null pointers, which does nothing.
         const char* build = std::getenv("VELQUIN_BUILD_DIR");
         ASSERT_NE(build, nullptr);
-        renderer = new TaviReferenceRenderer(160, std::nullopt, build);
+        // Test processes may run side by side, so each one takes a folder name of its own.
+        cache_folder = std::filesystem::path(::testing::TempDir())
+            / ("velquin_default_character_" + std::to_string(std::random_device{}()));
+        // The order matters: the first renderer finds no entry and stores its frames, the second
+        // one reads them.
+        prepared = new TaviReferenceRenderer(160, std::nullopt, build, cache_folder.string());
+        cached = new TaviReferenceRenderer(160, std::nullopt, build, cache_folder.string());
     }
     static void TearDownTestSuite()
     {
-        delete renderer;
-        renderer = nullptr;
-    }
-    static TaviReferenceRenderer* renderer;
+        // Cached frames use the bytes of the open entry, so the folder goes after the renderers.
+        delete cached;
+        cached = nullptr;
+        delete prepared;
+        prepared = nullptr;
+        std::error_code ignored;
+        std::filesystem::remove_all(cache_folder, ignored);
+    }
+    void SetUp() override
+    {
+        renderer = GetParam() == Start::cached ? cached : prepared;
+        ASSERT_NE(renderer, nullptr);
+        // An unusable cache is passed over silently, and the cached tests would then prove nothing.
+        ASSERT_EQ(renderer->from_cache, GetParam() == Start::cached);
+    }
+    static std::filesystem::path cache_folder;
+    static TaviReferenceRenderer* prepared;
+    static TaviReferenceRenderer* cached;
+    TaviReferenceRenderer* renderer = nullptr; // the one of the current start
 };
 
-TaviReferenceRenderer* DefaultCharacter::renderer = nullptr;
-
-TEST_F(DefaultCharacter, EveryActionDrawsAFigureOnTheStage)
+std::filesystem::path DefaultCharacter::cache_folder;
+TaviReferenceRenderer* DefaultCharacter::prepared = nullptr;
+TaviReferenceRenderer* DefaultCharacter::cached = nullptr;
+
+// The actions the controller sets, then the poses drawn between them.
+std::vector<std::string> every_pose_name()
 {
     std::vector<std::string> names;
     names.reserve(ACTION_NAMES.size() + INTERMEDIATE_POSE_NAMES.size());
@@ -50,7 +84,12 @@
     for (const auto name : INTERMEDIATE_POSE_NAMES) {
         names.emplace_back(name);
     }
-    for (const auto& name : names) {
+    return names;
+}
+
+TEST_P(DefaultCharacter, EveryActionDrawsAFigureOnTheStage)
+{
+    for (const auto& name : every_pose_name()) {
         // Several times per action, so that a figure that vanishes or leaves the ground partway
         // through a motion is caught as well as one wrong from the start.
         for (double t : {0.0, 0.37, 1.9, 4.2}) {
@@ -69,7 +108,28 @@
     }
 }
 
-TEST_F(DefaultCharacter, IsAnimatedWhereTheActionsMove)
+TEST_P(DefaultCharacter, DrawsWhatAStartWithoutACacheFolderDraws)
+{
+    // SetUp has made sure of a renderer, so the build directory is known to be set here.
+    TaviReferenceRenderer plain(160, std::nullopt, std::getenv("VELQUIN_BUILD_DIR"));
+    ASSERT_FALSE(plain.from_cache);
+    // Checked before the frames, so another stage is reported as that and not as differing pixels.
+    ASSERT_EQ(renderer->stage_w, plain.stage_w);
+    ASSERT_EQ(renderer->stage_h, plain.stage_h);
+    for (const auto& name : every_pose_name()) {
+        EXPECT_EQ(renderer->_has_motion_frames(name), plain._has_motion_frames(name)) << name;
+        for (double t : {0.0, 0.37, 1.9, 4.2}) {
+            SCOPED_TRACE(name + " at " + std::to_string(t));
+            const RendererFrame expected = plain.render(name, t);
+            const RendererFrame frame = renderer->render(name, t);
+            EXPECT_EQ(frame.offset_x, expected.offset_x);
+            EXPECT_EQ(frame.offset_y, expected.offset_y);
+            EXPECT_TRUE(frame.image.same_pixels(expected.image));
+        }
+    }
+}
+
+TEST_P(DefaultCharacter, IsAnimatedWhereTheActionsMove)
 {
     for (const char* action : {"breathe", "nod", "shake", "wave", "walk", "talk", "happy", "sleep", "blink"}) {
         EXPECT_TRUE(renderer->_has_motion_frames(action)) << action;
@@ -81,7 +141,7 @@
     EXPECT_FALSE(renderer->render("wave", 0.0).image.same_pixels(renderer->render("wave", 0.1).image));
 }
 
-TEST_F(DefaultCharacter, StretchStandsTaller)
+TEST_P(DefaultCharacter, StretchStandsTaller)
 {
     const auto rest = alpha_bounding_box(renderer->render("rest", 0.0).image);
     const auto stretch = alpha_bounding_box(renderer->render("stretch", 0.0).image);
@@ -89,6 +149,13 @@
     // At least five per cent taller: a rest figure of 150 rows needs a stretch of 158 or more.
     EXPECT_GT(stretch->height(), rest->height() * 1.05);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts,
+    DefaultCharacter,
+    ::testing::Values(Start::prepared, Start::cached),
+    [](const ::testing::TestParamInfo<Start>& start) {
+        return std::string(start.param == Start::cached ? "Cached" : "Prepared");
+    });
 
 TEST(DefaultCharacterOnADenserMonitor, EveryRendererDrawsTwiceTheFrameWithTheFigureInItsPlace)
 {
